In the browser, an analytics request that exceeds its timeout is reported as a failed request carrying the browser's abort error, as if the connection had broken. It should be reported as timed out, so that a slow collector can be told from an unreachable one.

The timer in `gd_analytics_fetch` calls `abort.abort()` once `timeoutSeconds` have passed, and that abort rejects the `fetch` promise. The rejection handler serves every kind of failure and always calls `answer(0, "", String(e))`. In `gd_analytics_answer`, any status that is not above 0 becomes `Outcome::Failed`. So the fact that our own timer ended the request is lost in JavaScript, although `HttpResponse` has a `TimedOut` outcome for this case. The sender probably words its logged reason by outcome, so the browser's abort text likely appears there where a timeout should be named.

The timer callback is where the cause is known for certain, so I let it set a `timedOut` flag before it aborts. The rejection handler then passes status -1 when the flag is set and 0 otherwise. Recognising the abort from the text of `String(e)` would be fragile, because browsers choose that wording. A fifth argument to the exported function would also work, but the status is already a signed number whose values above 0 are the only HTTP answers, so a negative value fits without changing the signature.

On the C++ side, -1 maps to `TimedOut`, and 0 stays `Failed`. The -1 must not leak into `r.status`, which is meant to hold an HTTP status, so I clamp it to 0. With a timeout of 10 s and a collector that stays silent, the present code yields `Failed` with status 0, and the new code yields `TimedOut` with status 0; `r.error` keeps the abort text in both. A refused connection passes 0 and remains `Failed`, while a 503 passes 503 and remains `Answered`.

Without `AbortController` there is no timer, so the flag stays false and a rejection still counts as a failure. A request with id 0 still passes no answer on. Both outcomes are documented to lead to the same back-off, so the retry schedule should not move. A browser test should call `gd_analytics_answer` with -1, 0 and 503 for pending ids and check outcome and status each time.

@@ -182,19 +182,23 @@
                              [id, status, retryAfter || "", error || ""]);
   };
   var timer = null;
+  var timedOut = false;
   if (typeof AbortController !== "undefined") {
     var abort = new AbortController();
     options.signal = abort.signal;
-    // An abort rejects the fetch, so a timeout reaches the C++ side as status 0 with an error
-    // text: outcome Failed, not TimedOut.
-    timer = setTimeout(function() { abort.abort(); }, timeoutSeconds * 1000);
+    timer = setTimeout(function() {
+      timedOut = true;
+      abort.abort();
+    }, timeoutSeconds * 1000);
   }
   fetch(target, options).then(function(response) {
     if (timer) clearTimeout(timer);
     answer(response.status, response.headers.get("Retry-After"), "");
   }, function(e) {
     if (timer) clearTimeout(timer);
-    answer(0, "", String(e));
+    // An abort rejects the fetch like any other failure, so the flag tells the two apart: status
+    // -1 is a timeout, 0 any other failure.
+    answer(timedOut ? -1 : 0, "", String(e));
   });
 });
 // clang-format on
@@ -208,8 +212,11 @@
   auto it = requests.find(id);
   if (it == requests.end()) return;
   gd::HttpResponse r;
-  r.outcome = status > 0 ? gd::HttpResponse::Outcome::Answered : gd::HttpResponse::Outcome::Failed;
-  r.status = status;
+  // Only a status above 0 comes from the collector; -1 and 0 are gd_analytics_fetch's own marks.
+  r.outcome = status > 0     ? gd::HttpResponse::Outcome::Answered
+              : status == -1 ? gd::HttpResponse::Outcome::TimedOut
+                             : gd::HttpResponse::Outcome::Failed;
+  r.status = std::max(status, 0);
   r.retryAfter = retryAfter ? retryAfter : "";
   r.error = error ? error : "";
   // The entry is erased only after Finish. A request added to the map in the meantime does not
